The workbench end-to-end tests are careless with the files they use. Every event script they write stays in the temporary directory, and recordings and energy logs stay there too when a failed ASSERT ends a test early. The energy log is read by bare column numbers, and just one of the three tests that read it checks the row width, so a short row can crash the test program instead of failing a check. Please have the tests clean up after themselves however they end, and report a damaged log as a failure naming the frame and column. No existing check may be weakened.

The tests use three kinds of files: event scripts that they write, recordings that the program writes and later reads back, and energy logs that the program writes. Each kind has a gap in how it is handled today, and the gaps share a cause: a file is just a `std::string` path, and nothing owns it.

The event scripts are the plainest case. `e2e::writeTemp` returns the path of a fresh file under `/tmp`, and the tests join that path straight into the command line. Nobody keeps the path, so nobody can remove the file. One pass through the loop in the dropping test writes three scripts, and the loop runs for three programs, so that loop alone leaves nine files behind on each run, even when every check passes.

Recordings and logs do have a `std::remove` call, but it comes at or near the end of the test or of the loop body. An ASSERT returns from the test function, so it skips that call. If `r.status` is 1 in the brackets test, for instance, `ASSERT_EQ(r.status, 0)` leaves at once, and any log the program has written by then stays on disk.

I give the file an owner: a small class, `TempFile`, which takes a path and removes that file in its destructor. A return from an ASSERT runs destructors like any other return, so the passing and the failing way out behave the same. If the program never created the file, `std::remove` merely fails and its result is ignored, as it is now. Copying is deleted, because two owners of one path would let the first destructor take the file away from the second.

A fixture whose TearDown removes a list of paths is the obvious alternative. However, googletest wants all tests of one suite to share one fixture class, so every `TEST` in this suite would have to become a `TEST_F`, including those that use no files. An object in the scope that needs the file is smaller. It also works inside loops, where each pass should drop its own files before the next one begins.

Lifetime is what needs care with this approach. Where a script serves a single run, a temporary `TempFile` inside the call is enough: it lives until the end of the full expression, and `e2e::run` waits for the program through `std::system` before it returns. Where a script serves two runs, as the gravity script of the longest-step test does, the owner has to be a named variable, since the path is used again for the paced run. The same goes for recordings, which are replayed by a second run.

The other half of the work is reading the log. `readLog` returns rows of strings and passes the header out through a reference parameter, and the tests then write expressions such as `rows[i][5]`. A reader has to count along the header to learn that this is the total. Only the energy test asserts that a row has eight cells. The brackets test and the longest-step test index cell 2 without any such check.

Take a log whose seventh row is cut to `7,0.1`. With the present code, `rows[6]` has two cells, so `rows[6][2]` in the longest-step test reads past the end of the vector. That is undefined behaviour: it may crash the whole test program or yield an arbitrary string. With the new code, asking for the `dt` of frame 7 adds the failure "no dt of frame 7 in the energy log", and the value comes back as NAN, so the comparison that asked for it fails as well.

A cell that is damaged but present is subtler. `std::stod` stops at the first character that it cannot use, so a `dt` cell of `0.02x` reads as 0.02 today and would satisfy the near-comparison with 0.02. A cell with no number at all makes it throw, which ends the test without saying which frame was at fault. The new reader calls `std::strtod` and requires that the whole cell is consumed, so `0.02x` becomes a reported failure that quotes the text. A sound cell such as `0.005` yields the same double either way.

So I replace `readLog` with an `EnergyLog` class that finds a column by its name in the header line and a row by its frame number, counted from 1. Counting from 1 matches the `frame` column, which the energy test already expects to be `i + 1`. It does mean that the old indices shift: `rows[10]` and `rows[200]` are frames 11 and 201, and `rows[0]` is frame 1. I have to carry these over exactly, or the potential-energy check would compare different moments of the run.

A struct of parsed numbers would read even more neatly, but it would lose something. Several checks compare text: the first `dt` must be exactly `0`, the awake count must be exactly `4`, and the two potential energies must differ as written. Parsed to numbers, `0.0` would pass where only `0` passes today. I therefore keep the cells as text and offer two accessors, `text` and `number`, so that each check stays as strict as it is now.

The width and frame-number checks move into `expectWhole`, which all three log tests call. It compares each row's width with the header's. The energy test still compares the full header text, which names eight columns, so eight cells per row remain required there. Extending the frame-number check to the other two logs should be safe: the brackets test already treats row `frame - 1` as that frame when it expects the step to halve at frame 10, and the programs probably share one log format. The old width check was an ASSERT because the lines after it indexed the row directly. With checked access an EXPECT is enough, and it lets one run report several bad rows.

The arithmetic in the energy test keeps its meaning. Time is still compared with the running sum of `dt` to within 1e-9, and the total with kinetic plus potential under the same tolerance. The contact count becomes a double because `number` returns one, and small whole numbers add exactly in a double. If a cell is missing, NAN spreads into the sum and later checks fail too. That is noisy, but the first message already names the place.

What has to be pinned down is mostly the existing behaviour. The same runs with the same options must meet the same expectations, the row counts of 300, 40 and 120 must still be asserted, and the last total must still agree with the energy that `--stats` reports. After a full run no event script, recording or log from these tests should remain in `/tmp`, and it is worth forcing an ASSERT to fail once by hand to see that the same holds then.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,21 @@
 {
     return e2e::linesStartingWith(r.err, "voidrun: body ");
 }
+
+// A file that a test writes or lets the program write. It is removed with this object, also when
+// an ASSERT leaves the test early; a temporary object lasts until the run it is passed to is over.
+class TempFile
+{
+public:
+    explicit TempFile(std::string file) : name(std::move(file)) {}
+    ~TempFile() { std::remove(name.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return name; }
+
+private:
+    std::string name;
+};
 
 // The objects count of the --stats line.
 int objects(const e2e::Result& r)
@@ -48,9 +66,10 @@
 
 TEST(WorkbenchEndToEnd, ADragMovesTheBodyUnderTheCursorAndReplaysExactly)
 {
-    const std::string recording = e2e::tempPath(".events");
-    const auto dragged = e2e::run(blocks("--dt 1/60 --frames 99 --poses --events " + e2e::writeTemp(DRAG) +
-                                         " --record " + recording));
+    const TempFile recording(e2e::tempPath(".events"));
+    const TempFile events(e2e::writeTemp(DRAG));
+    const auto dragged = e2e::run(blocks("--dt 1/60 --frames 99 --poses --events " + events.path() +
+                                         " --record " + recording.path()));
     const auto plain = e2e::run(blocks("--dt 1/60 --frames 99 --poses"));
     ASSERT_EQ(dragged.status, 0) << dragged.err;
     EXPECT_NE(poses(dragged), poses(plain));
@@ -59,13 +78,12 @@
     EXPECT_NEAR(p[0], 20.2, 1.5);
     EXPECT_NEAR(p[1], -6, 1.5);
     // The program read the cursor while the button was held: the recording has each move.
-    const std::string script = e2e::readFile(recording);
+    const std::string script = e2e::readFile(recording.path());
     for (const char* line : {"10 press BUTTON1\n", "10 cursor 313 136\n", "20 cursor 420 140\n", "60 cursor 520 300\n"})
         EXPECT_NE(script.find(line), std::string::npos) << line << script;
-    const auto replayed = e2e::run(e2e::bin("cage-blocks") + " --headless --poses --events " + recording);
+    const auto replayed = e2e::run(e2e::bin("cage-blocks") + " --headless --poses --events " + recording.path());
     EXPECT_EQ(replayed.out, dragged.out);
     EXPECT_EQ(poses(replayed), poses(dragged));
-    std::remove(recording.c_str());
 }
 
 TEST(WorkbenchEndToEnd, AHardDragNeverPullsABodyThroughAWall)
@@ -77,7 +95,7 @@
         const std::string events = "1 cursor 315 140\n2 press BUTTON1\n3 press G\n3 press DOWN_ARROW\n"
                                    "4 release G\n4 release DOWN_ARROW\n5 cursor 5000 140\n200 cursor 5000 5000\n";
         const auto r = e2e::run(blocks(std::string("--dt ") + dt + " --frames 400 --quiet --poses --events " +
-                                       e2e::writeTemp(events)));
+                                       TempFile(e2e::writeTemp(events)).path()));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string lines = poses(r);
         for (int body = 1; body <= 4; ++body) {
@@ -95,75 +113,122 @@
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
         const std::string run = e2e::bin(p.program) + " --headless --seed 2 --stats --poses --frames 80 --events ";
-        const auto tap = e2e::run(run + e2e::writeTemp("10 press B\n11 release B\n"));
+        const auto play = [&](const std::string& events) {
+            return e2e::run(run + TempFile(e2e::writeTemp(events)).path());
+        };
+        const auto tap = play("10 press B\n11 release B\n");
         EXPECT_EQ(objects(tap), p.start + 1) << tap.err;
         // Held: one at the press, then one each frame once held past a quarter second, for as
         // long as the upper half has room (the cubes keep finding it; the shapes' ring and the
         // aircraft soon do not).
-        const auto held = e2e::run(run + e2e::writeTemp("10 press B\n50 release B\n"));
+        const auto held = play("10 press B\n50 release B\n");
         if (p.start == 6) {
             EXPECT_EQ(objects(held), p.start + 26) << held.err;
         }
         EXPECT_GT(objects(held), p.start + 2) << held.err;
-        const auto restarted = e2e::run(run + e2e::writeTemp("10 press B\n50 release B\n60 press BACKSPACE\n"
-                                                             "61 release BACKSPACE\n"));
+        const auto restarted = play("10 press B\n50 release B\n60 press BACKSPACE\n61 release BACKSPACE\n");
         EXPECT_EQ(objects(restarted), p.start) << restarted.err;
     }
     // Dropped bodies start in the upper half of the box, and a recording replays the drops.
-    const std::string recording = e2e::tempPath(".events");
-    const auto dropped = e2e::run(blocks("--dt 1/60 --frames 20 --poses --record " + recording + " --events " +
-                                         e2e::writeTemp("10 press B\n11 release B\n12 press B\n13 release B\n")));
+    const TempFile recording(e2e::tempPath(".events"));
+    const TempFile events(e2e::writeTemp("10 press B\n11 release B\n12 press B\n13 release B\n"));
+    const auto dropped = e2e::run(blocks("--dt 1/60 --frames 20 --poses --record " + recording.path() +
+                                         " --events " + events.path()));
     for (int body : {6, 7}) EXPECT_GT(placeOf(poses(dropped), body)[1], 0) << poses(dropped);
-    const auto replayed = e2e::run(e2e::bin("cage-blocks") + " --headless --poses --events " + recording);
+    const auto replayed = e2e::run(e2e::bin("cage-blocks") + " --headless --poses --events " + recording.path());
     EXPECT_EQ(poses(replayed), poses(dropped));
-    std::remove(recording.c_str());
-}
-
-// The rows of an energy log, each as its fields.
-std::vector<std::vector<std::string>> readLog(const std::string& path, std::string& header)
-{
-    std::istringstream in(e2e::readFile(path));
-    std::getline(in, header);
+}
+
+// An energy log, its cells by frame (from 1) and column name. A cell that is missing, or that is
+// no number where one is wanted, fails the test and names its frame and column.
+class EnergyLog
+{
+public:
+    explicit EnergyLog(const std::string& path)
+    {
+        std::istringstream in(e2e::readFile(path));
+        std::getline(in, head);
+        columns = cellsOf(head);
+        for (std::string line; std::getline(in, line);) rows.push_back(cellsOf(line));
+    }
+    const std::string& header() const { return head; }
+    size_t frames() const { return rows.size(); }
+    // The cell as it is written; empty when it is missing.
+    std::string text(size_t frame, const std::string& column) const
+    {
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        const size_t cell = at - columns.begin();
+        if (at == columns.end() || frame < 1 || frame > rows.size() || cell >= rows[frame - 1].size()) {
+            ADD_FAILURE() << "no " << column << " of frame " << frame << " in the energy log";
+            return "";
+        }
+        return rows[frame - 1][cell];
+    }
+    // The cell as a number, all of it; NAN when it is none.
+    double number(size_t frame, const std::string& column) const
+    {
+        const std::string cell = text(frame, column);
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (!cell.empty() && *end == '\0') return value;
+        ADD_FAILURE() << "the " << column << " of frame " << frame << " is no number: '" << cell << "'";
+        return NAN;
+    }
+    // Each row has a cell for every column, and the number of its frame.
+    void expectWhole() const
+    {
+        for (size_t frame = 1; frame <= rows.size(); ++frame) {
+            EXPECT_EQ(rows[frame - 1].size(), columns.size()) << "frame " << frame;
+            EXPECT_EQ(number(frame, "frame"), static_cast<double>(frame));
+        }
+    }
+
+private:
+    static std::vector<std::string> cellsOf(const std::string& line)
+    {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+        return cells;
+    }
+
+    std::string head;
+    std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string f; std::getline(cells, f, ',');) fields.push_back(f);
-        rows.push_back(fields);
-    }
-    return rows;
-}
+};
 
 TEST(WorkbenchEndToEnd, TheEnergyLogHasOneRowPerFrame)
 {
-    const std::string log = e2e::tempPath(".csv");
-    const auto r = e2e::run(blocks("--dt 1/60 --frames 300 --stats --energy-log " + log + " --events " +
-                                   e2e::writeTemp("5 press G\n5 press DOWN_ARROW\n6 release G\n6 release DOWN_ARROW\n")));
+    const TempFile file(e2e::tempPath(".csv"));
+    const TempFile events(e2e::writeTemp("5 press G\n5 press DOWN_ARROW\n6 release G\n6 release DOWN_ARROW\n"));
+    const auto r = e2e::run(blocks("--dt 1/60 --frames 300 --stats --energy-log " + file.path() + " --events " +
+                                   events.path()));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string header;
-    const auto rows = readLog(log, header);
-    EXPECT_EQ(header, "frame,time,dt,kinetic,potential,total,contacts,awake");
-    ASSERT_EQ(rows.size(), 300u);
+    const EnergyLog log(file.path());
+    EXPECT_EQ(log.header(), "frame,time,dt,kinetic,potential,total,contacts,awake");
+    ASSERT_EQ(log.frames(), 300u);
+    log.expectWhole();
     double time = 0;
-    int contacts = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 8u);
-        EXPECT_EQ(std::stol(rows[i][0]), static_cast<long>(i + 1));
-        time += std::stod(rows[i][2]);
-        EXPECT_NEAR(std::stod(rows[i][1]), time, 1e-9);
-        EXPECT_NEAR(std::stod(rows[i][5]), std::stod(rows[i][3]) + std::stod(rows[i][4]), 1e-6 * std::fabs(std::stod(rows[i][5])) + 1e-6);
-        contacts += std::stoi(rows[i][6]);
-        EXPECT_EQ(rows[i][7], "4") << "the four cubes, the camera body left out";
-    }
-    EXPECT_EQ(rows[0][2], "0") << "the first frame steps nothing";
+    double contacts = 0;
+    for (size_t frame = 1; frame <= log.frames(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        time += log.number(frame, "dt");
+        EXPECT_NEAR(log.number(frame, "time"), time, 1e-9);
+        const double total = log.number(frame, "total");
+        EXPECT_NEAR(total, log.number(frame, "kinetic") + log.number(frame, "potential"),
+                    1e-6 * std::fabs(total) + 1e-6);
+        contacts += log.number(frame, "contacts");
+        EXPECT_EQ(log.text(frame, "awake"), "4") << "the four cubes, the camera body left out";
+    }
+    EXPECT_EQ(log.text(1, "dt"), "0") << "the first frame steps nothing";
     EXPECT_GT(contacts, 0) << "the cubes fall and meet the floor";
     // Under gravity the potential energy takes a share: it is not flat.
-    EXPECT_NE(rows[10][4], rows[200][4]);
+    EXPECT_NE(log.text(11, "potential"), log.text(201, "potential"));
     // The last row's total is the energy --stats reports.
     const auto at = r.err.find("energy ");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(rows.back()[5]), std::stod(r.err.substr(at + 7)), 1e-4 * std::fabs(std::stod(rows.back()[5])));
-    std::remove(log.c_str());
+    const double last = log.number(log.frames(), "total");
+    EXPECT_NEAR(last, std::stod(r.err.substr(at + 7)), 1e-4 * std::fabs(last));
 
     // A log that cannot be written is said before the run, status 1.
     const auto refused = e2e::run(blocks("--frames 5 --energy-log /nonexistent-folder/e.csv"));
@@ -175,7 +240,7 @@
 {
     for (const char* program : {"cage-shapes", "gauntlet"}) {
         SCOPED_TRACE(program);
-        const std::string log = e2e::tempPath(".csv");
+        const TempFile file(e2e::tempPath(".csv"));
         const std::string events = "10 press BRACKETLEFT\n11 release BRACKETLEFT\n12 press BRACKETLEFT\n"
                                    "13 release BRACKETLEFT\n20 press BRACKETRIGHT\n21 release BRACKETRIGHT\n"
                                    "30 press BRACKETLEFT\n30 release BRACKETLEFT\n"
@@ -183,13 +248,13 @@
                                    "32 press BRACKETLEFT\n32 release BRACKETLEFT\n"
                                    "33 press BRACKETLEFT\n33 release BRACKETLEFT\n"
                                    "34 press BRACKETLEFT\n34 release BRACKETLEFT\n";
-        const auto r = e2e::run(e2e::bin(program) + " --headless --seed 1 --dt 0.02 --frames 40 --energy-log " + log +
-                                " --events " + e2e::writeTemp(events));
+        const auto r = e2e::run(e2e::bin(program) + " --headless --seed 1 --dt 0.02 --frames 40 --energy-log " +
+                                file.path() + " --events " + TempFile(e2e::writeTemp(events)).path());
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string header;
-        const auto rows = readLog(log, header);
-        ASSERT_EQ(rows.size(), 40u);
-        const auto step = [&](int frame) { return std::stod(rows[frame - 1][2]); };
+        const EnergyLog log(file.path());
+        ASSERT_EQ(log.frames(), 40u);
+        log.expectWhole();
+        const auto step = [&](size_t frame) { return log.number(frame, "dt"); };
         EXPECT_NEAR(step(9), 0.02, 1e-9);
         EXPECT_NEAR(step(10), 0.01, 1e-9);
         EXPECT_NEAR(step(15), 0.005, 1e-9);
@@ -197,7 +262,6 @@
         EXPECT_NEAR(step(39), 0.02 / 16, 1e-9) << "never slower than 1/16";
         // The title says so.
         EXPECT_NE(r.err.find("[window title] Voidrun - time x1/4\n"), std::string::npos) << r.err;
-        std::remove(log.c_str());
     }
 }
 
@@ -205,19 +269,21 @@
 // twentieth of a second apart is the run of frames a sixtieth apart, in slow motion.
 TEST(WorkbenchEndToEnd, ALongestStepCutsSlowFrames)
 {
-    const std::string log = e2e::tempPath(".csv");
-    const std::string gravity = " --events " + e2e::writeTemp("2 press G\n2 press DOWN_ARROW\n3 release G\n3 release DOWN_ARROW\n");
-    const auto slow = e2e::run(blocks("--dt 0.05 --max-step 1/60 --frames 120 --poses --energy-log " + log + gravity));
+    const TempFile file(e2e::tempPath(".csv"));
+    const TempFile events(e2e::writeTemp("2 press G\n2 press DOWN_ARROW\n3 release G\n3 release DOWN_ARROW\n"));
+    const std::string gravity = " --events " + events.path();
+    const auto slow = e2e::run(blocks("--dt 0.05 --max-step 1/60 --frames 120 --poses --energy-log " + file.path() +
+                                      gravity));
     ASSERT_EQ(slow.status, 0) << slow.err;
-    std::string header;
-    const auto rows = readLog(log, header);
-    ASSERT_EQ(rows.size(), 120u);
-    EXPECT_EQ(rows[0][2], "0");
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(std::stod(rows[i][2]), 1.0 / 60) << "frame " << i + 1;
+    const EnergyLog log(file.path());
+    ASSERT_EQ(log.frames(), 120u);
+    log.expectWhole();
+    EXPECT_EQ(log.text(1, "dt"), "0");
+    for (size_t frame = 2; frame <= log.frames(); ++frame)
+        EXPECT_EQ(log.number(frame, "dt"), 1.0 / 60) << "frame " << frame;
     const auto paced = e2e::run(blocks("--dt 1/60 --frames 120 --poses" + gravity));
     EXPECT_EQ(poses(slow), poses(paced));
     EXPECT_EQ(slow.out, paced.out);
-    std::remove(log.c_str());
 }
 
 TEST(WorkbenchEndToEnd, HeadlessRunsWithoutDtStepASixtiethOfASecond)
